The test server in the HTTP client tests works out the request's headers again on every read that arrives. It searches for the blank line, lower-cases the headers and splits them to find the content length, although none of this changes once the headers are in. A large upload repeats that work for each chunk. Please make the server do the header work once per request and spend later reads only on collecting the body, with the same answers at the same moment. Also cover a POST of one mebibyte, since a 12-byte body hardly exercises this path.

The hot path here is the `readyRead` handler of `OneShotServer`, because it runs once for every chunk the socket delivers. Today each call appends the chunk to `request`, searches from index 0 for the blank line after the headers, calls `contentLength()`, and then compares the buffer size with `end + 4 + length`. Only the append and the final comparison depend on the new chunk once the headers are complete.

The repeated part is larger than it looks. `contentLength()` goes through `head()`, which searches for the blank line a second time, copies the headers out of the buffer and lower-cases the copy. The result is then split into lines to find one header. Each search stops at the first blank line, so the cost per read follows the size of the headers and not the size of the body. It is still pure repetition, and the number of repetitions grows with the body. The checks in the tests pay for the same search and lower-casing on each call to `head()`.

The headers of a request cannot change once their blank line has arrived, so I store two results at that moment: the lower-cased headers in `headers`, and the size of the complete request in `fullSize`. `fullSize` starts at -1, which also tells the handler that the headers are still incomplete. After that, a read costs one append and two integer comparisons. `head()` just returns the stored array, which is cheap because `QByteArray` shares its data implicitly. `contentLength()` can keep its simple loop over lines, because the handler now calls it only once.

While the headers are incomplete, searching from index 0 also goes over bytes that earlier reads have already ruled out. I start the search near the end of the old bytes instead, but not exactly there, because the four-byte terminator can be split between two reads. Stepping back three bytes covers each possible split. Suppose 50 bytes are buffered, ending in `\r\n\r`, and the next read brings only `\n`. The present search starts at 0 and finds the terminator at index 47. The new one starts at 50 - 3 = 47 and finds it at the same index. The start has to be clamped to 0, since a negative start position counts from the end of a `QByteArray`.

The moment of the answer stays the same. If the blank line starts at index 200 and the content length is 12, the present code waits until the buffer holds 200 + 4 + 12 = 216 bytes, and `fullSize` is also 216. Without a content length header the length is 0, so a GET is answered as soon as its blank line is in. Knowing the final size also lets me reserve the buffer once, which avoids repeated growth while a large body comes in.

Two less common states need checking. Before the blank line has arrived, `head()` today calls `left(-1)`, which gives an empty `QByteArray`, and the stored member is empty at that point too. A second connection to the same server appends to the same `request` today, so the first request's blank line and length decide when it is answered. The stored values give the same outcome, so I add no reset.

The new test should use a body that is too large to come in with the headers in a single small read. I use 1048576 bytes, and the body begins with a blank line of its own. If the server ever took a later blank line for the end of the headers, the comparison of the received body would fail. The checks are that the client gets its answer, that the content length header says 1048576, and that the bytes after the headers equal the body that was sent.

I compare the bodies inside `EXPECT_TRUE` so that a failure does not print two mebibytes of text. I leave out a timing check, because it would depend on the machine and on how the system divides the data into reads. The split terminator is not forced by this test either, since the client probably writes its headers in one piece, so the three-byte step back deserves a comment in the handler.

@@ -19,6 +19,10 @@
   QTcpServer server;
   QByteArray request;
   QByteArray answer;
+  // Both are set once, when the blank line after the headers is in: the lower-cased headers, and
+  // the size of the whole request (-1 until then).
+  QByteArray headers;
+  qsizetype fullSize = -1;
 
   OneShotServer() {
     // Port 0 lets the system choose any free port, which url reads back from serverPort.
@@ -28,20 +32,27 @@
       QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
         // A request can arrive in several reads, so the bytes pile up until the blank line after
         // the headers is there and the body is complete.
+        const qsizetype scanned = request.size();
         request += s->readAll();
-        const qsizetype end = request.indexOf("\r\n\r\n");
-        if (end < 0) return;
-        const qsizetype length = contentLength();
-        // For a 12-byte body, the answer goes out only once the buffer holds the headers, the four
-        // bytes of the blank line and all 12 bytes.
-        if (request.size() < end + 4 + length) return;
+        if (fullSize < 0) {
+          // Only the new bytes are searched, and the three before them, because the blank line can
+          // be split between two reads.
+          const qsizetype end = request.indexOf("\r\n\r\n", qMax<qsizetype>(0, scanned - 3));
+          if (end < 0) return;
+          headers = request.left(end).toLower();
+          // For a 12-byte body, the answer goes out only once the buffer holds the headers, the
+          // four bytes of the blank line and all 12 bytes.
+          fullSize = end + 4 + contentLength();
+          request.reserve(fullSize);
+        }
+        if (request.size() < fullSize) return;
         s->write(answer);
         s->disconnectFromHost();
       });
     });
   }
   // The headers are lower-cased, so every check on them ignores case.
-  QByteArray head() const { return request.left(request.indexOf("\r\n\r\n")).toLower(); }
+  QByteArray head() const { return headers; }
   qsizetype contentLength() const {
     for (const QByteArray& line : head().split('\n'))
       if (line.startsWith("content-length:")) return line.mid(15).trimmed().toLongLong();
@@ -97,5 +108,23 @@
   EXPECT_TRUE(posted.request.endsWith(R"({"action":1})"));
 }
 
+// A body of one mebibyte reaches the server complete and unchanged before the answer goes out.
+TEST(HttpClient, ALargePostArrivesWhole) {
+  OneShotServer server;
+  server.answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+  QtHttpClient client;
+  platform::HttpRequest post;
+  post.method = "POST";
+  post.url = server.url("/upload");
+  // The body starts with a blank line of its own, which must not be taken for the headers' end.
+  post.body = "\r\n\r\n";
+  post.body.resize(1048576, 'x');
+  post.headers["Content-Type"] = "application/octet-stream";
+  EXPECT_EQ(fetch(client, post).body, "ok");
+  EXPECT_TRUE(server.head().contains("\r\ncontent-length: 1048576")) << server.head().toStdString();
+  // EXPECT_TRUE, so that a failure does not print both bodies.
+  EXPECT_TRUE(server.request.mid(server.head().size() + 4) == QByteArray::fromStdString(post.body));
+}
+
 }  // namespace
 }  // namespace tolvane::desktop
